The parameter-file fuzz harness treats a failed read-back as an uninteresting input. When a derived file that was just written cannot be opened by its parser, or reads as having no lines, the run ends normally and the fuzzer discards the input. An image set that should hold no scenes also passes when the file cannot be read at all. These are the worst round-trip failures, so they should stop the run and keep the input. A master file that is itself invalid or empty should still be skipped quietly.

The harness has two kinds of refusal to tell apart. A master file made of arbitrary bytes may well be unusable, and then there is nothing to write. A derived file comes from our own writer, so a parser that refuses it has found a defect. At present both end in the same handler.

The cause is the scope of the last try block in LLVMFuzzerTestOneInput. It wraps the whole of WriteAndReadBack and catches kestrel::ParameterException, with a comment that explains the catch by "Invalid MFILE" or "Empty text file" on the master. However, ReadTable raises the same exception type with the same two messages for every parser that reads a file in its constructor. OpenPrep(prep), Names(prep) and the TOImgSetParser built on imgset all run inside that block, so their refusals are taken for a bad master file.

Take a master file with one data line, and suppose WriteMFilePrep loses that line and writes only its header. OpenPrep(prep) then throws "Empty text file" before the line counts are compared, the outer handler swallows the exception, and the function returns 0. Had the master two data lines and the writer lost one, the counts would be 1 and 2 and FUZZ_EXPECT would abort. So the harness reports a partial loss but stays silent on a total one, which is the wrong way round, especially as small inputs with a single line are probably common in fuzzing.

The first part of the remedy is to narrow the catch to the one operation it is meant for. LLVMFuzzerTestOneInput constructs the TOMFileParser itself, returns 0 on a ParameterException from that constructor, and passes the parser to WriteAndReadBack outside any try block. The quiet skip for an unusable master stays exactly as it is, and nothing thrown later can be confused with it.

Narrowing alone would already stop the run, because an uncaught exception terminates the process. I still prefer an explicit check, since the fuzzer's output should say which derived file failed and why. A small template, MustRead, calls a reader on a path, and on any kestrel::Exception prints the path with the exception's Describe() text and aborts, in the spirit of FUZZ_EXPECT. Describe() includes the function and source line, which separates a refusal in the preparation parser from one in the file-list parser. The two functions that read the preparation file already take a path, so they can be passed directly; the image-set parser gets a matching opener.

I considered catching ParameterException inside WriteAndReadBack around each constructor, but that repeats the same handler three times and is easy to forget for the next read. Comparing message texts in the outer handler would not work at all, because an empty master and an empty derived file produce the same text. Separating the operations is what actually carries the distinction.

The branch for an image set without scenes has a related weakness. There a ParameterException is the expected outcome, since a file with only a header has no lines. But a file that is missing or unreadable raises the same exception type with "Invalid MFILE", so it passes too. For a master whose only line has the role PREP, expected is empty, and the present code accepts either situation as correct.

MFileParser::Create makes the difference visible without relying on texts: it returns null when a file cannot be opened or read, and a table otherwise, except that it throws FileAccessException for a file of more than kMaxFileBytes. The function already has a reader, so in that branch I create a table from imgset and expect it to exist with a line count of 0. With the PREP example, a header-only file gives a table with 0 lines and passes, while a missing file gives null and aborts. The existing expectation that TOImgSetParser refuses the file stays after it, so that check is not weakened.

The new checks should hold for the program as it stands. The preparation file has to match the master's line count, and the image set has to match expected.size(); both expectations are already there and are merely bypassed when the count reaches zero, because the constructor throws first. A master that got past its own constructor has at least one line, so a derived preparation file without lines is always wrong. The image set is opened through MustRead only after the empty case has returned, so there too at least one line is due.

The handlers around WriteMFilePrep and WriteImgSet remain, because a value that a writer refuses with a DataException is a legitimate end of the run. The same goes for the handler around ParseLine on the image set, where a px error that is no integer is allowed and the scene identifier is still compared. A seed with one ordinary line and another with a single PREP line would exercise both paths through the read-back.

@@ -9,6 +9,8 @@
 #include <silvan/tomfileparser.h>
 #include <silvan/tpmfileparser.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,8 +66,25 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-void WriteAndReadBack(const std::string& master) {
-    TOMFileParser parser(master);
+std::unique_ptr<TOImgSetParser> OpenImgSet(const std::string& path) {
+    return std::make_unique<TOImgSetParser>(path, RadioDifLow, 1);
+}
+
+// Has `read` read a file that a writer has just written. A refusal here is a broken round trip,
+// not an unusable input: it stops the run so that the fuzzer keeps the input.
+template <class Read>
+auto MustRead(const std::string& written, Read read) {
+    try {
+        return read(written);
+    } catch (const kestrel::Exception& e) {
+        std::fprintf(stderr, "%s does not read back: %s\n", written.c_str(),
+                     e.Describe().c_str());
+        std::abort();
+    }
+}
+
+// `parser` has read the file `master`.
+void WriteAndReadBack(TOMFileParser& parser, const std::string& master) {
     const FuzzDir& dir = FuzzDir::Get();
     const std::string prep = dir.Path("prep.txt");
     const std::string imgset = dir.Path("imgset.txt");
@@ -74,11 +93,11 @@
     } catch (const kestrel::DataException&) {
         return;  // a value the writer refuses: nothing written
     }
-    auto prepParser = OpenPrep(prep);
+    const auto prepParser = MustRead(prep, OpenPrep);
     FUZZ_EXPECT(prepParser->GetMfileLines() == parser.GetMfileLines());
     Walk(*prepParser);
     const auto masterNames = Names(master);
-    const auto prepNames = Names(prep);
+    const auto prepNames = MustRead(prep, Names);
     FUZZ_EXPECT(masterNames && prepNames && *masterNames == *prepNames);
 
     try {
@@ -102,6 +121,10 @@
         }
     }
     if (expected.empty()) {
+        // The parser refuses an unreadable file with the same exception type as an empty one,
+        // so first make sure that the file is there and has no data line.
+        const std::unique_ptr<kestrel::ParametersTableIF> written(reader.Create(imgset));
+        FUZZ_EXPECT(written && written->GetLineCount() == 0);
         try {
             TOImgSetParser empty(imgset, RadioDifAny, 0);
             FUZZ_EXPECT(!"an image set without scenes was read");
@@ -109,15 +132,15 @@
         }
         return;
     }
-    TOImgSetParser sets(imgset, RadioDifLow, 1);
-    FUZZ_EXPECT(sets.GetMfileLines() == expected.size());
-    for (unsigned int line = 0; line < sets.GetMfileLines(); ++line) {
+    const auto sets = MustRead(imgset, OpenImgSet);
+    FUZZ_EXPECT(sets->GetMfileLines() == expected.size());
+    for (unsigned int line = 0; line < sets->GetMfileLines(); ++line) {
         try {
-            sets.ParseLine(static_cast<int>(line));
+            sets->ParseLine(static_cast<int>(line));
         } catch (const kestrel::DataException&) {
             // a px error that is no integer; the scene identifier, read first, is set
         }
-        FUZZ_EXPECT(sets.GetSceneId() == expected[line]);
+        FUZZ_EXPECT(sets->GetSceneId() == expected[line]);
     }
 }
 
@@ -140,10 +163,14 @@
         Walk(sets);
     } catch (const kestrel::Exception&) {
     }
+    std::unique_ptr<TOMFileParser> master;
     try {
-        WriteAndReadBack(path);
+        master = std::make_unique<TOMFileParser>(path);
     } catch (const kestrel::ParameterException&) {
-        // "Invalid MFILE" or "Empty text file": nothing to write
+        return 0;  // "Invalid MFILE" or "Empty text file": nothing to write
     }
+    // Not in the try block: the derived files' parsers throw the same exception type, and there
+    // it is a failure.
+    WriteAndReadBack(*master, path);
     return 0;
 }
